The instruction table in the simulator rests on rules that only its comments state. Mnemonics are lower case, opcode ranges must not collide, widening loads and products have particular widths, and every branch needs a known length. A wrong row compiles without complaint. A mnemonic longer than eight letters can never be found, and a new branch operation silently counts as two bytes. We want the build to fail when a row breaks one of these rules, and the mnemonic length limit to follow the table. Lookups, widths and branch lengths must stay as they are for today's instructions.

The table is the single source for how a line is decoded, and the loader and the encoder both depend on it. The loader calls find_insn with the word it has read, and the encoder walks all_insns and asks source_width and branch_size for operand and branch sizes. A slip in one row therefore does not fail at the table. It surfaces later as a wrong size or a wrong byte, probably far from the row that caused it.

Several rules exist only as prose. The comment above the table says that the opcode is the direct form's, with +1 for immediate, +2 for indirect, +3 for indexed and 20h less for three operands, and that some branches keep three bits of data in the opcode. Nothing holds the rows to that. If someone gave skip the opcode 0x0F, which norml already has, the file would compile today and two instructions would claim the same byte.

find_insn has a similar weakness. It rejects any word of more than eight letters, and its own comment warns that a longer mnemonic would need a higher limit. A row with a nine-letter mnemonic would be accepted by the compiler and then never found, because the size test returns nullptr before the table is searched.

branch_size has the most quiet failure of the three. Its default case returns 2, and the comment there admits that a new operation lands in it unless it gets its own case. An operation with a 16-bit displacement that someone forgot to list would be reported as two bytes instead of three, and the addresses after it would be wrong.

Since kTable is a constexpr array, all of this can be settled when the file is compiled. I prefer static_assert to a check at program start: a start-up check costs something on every run and needs a way to report failure, whereas a bad table is a programming mistake that no user can cause or repair. It also needs nothing from the header, so no other file has to change.

The first check, rows_valid, covers names and operations. It requires each mnemonic to be non-empty and made of the letters a to z, which the comparison in find_insn depends on because it lowers the word it was given and not the row. It also rejects two rows with the same mnemonic, where the second could never be found, and two rows with the same form, operation and width. That last rule catches a copied row whose op was not changed, because the op byte is only meaningful together with the form.

The second check, opcodes_valid, marks every opcode that a row covers and fails when one is marked twice. The number of opcodes per row comes from opcode_count: 4 for the forms with addressing modes, 8 for sjmp, scall, jbc and jbs, and 1 for the rest. A three-operand row also claims the same range 20h lower. For add, whose opcode is 0x64, that means 64h to 67h and 44h to 47h, which agrees with the 47h that the comment on all_insns works out for three-operand indexed add.

Two details need care here. Rows with two opcode bytes live behind the prefix, so mul and mulu may both use 6Ch; I keep separate arrays for plain and prefixed opcodes, and I mark kSignedPrefix itself as taken among the plain ones. Stores and pop have no immediate form, as the comments on Form say, so their +1 opcode stays free. Claiming it would be harmless now but would wrongly reject a later instruction that uses the byte. The check also demands that a range starts on a multiple of its length, because the three data bits only fit if the low bits of the opcode are zero.

For find_insn I compute kLongestMnemonic from the rows and use it as the limit. The existing comment gives five letters as the longest, so the limit drops from eight to five. The word "mulubx" has six letters: today it passes the size test, is copied and lowered, is compared with each row and yields nullptr, while with the new limit it yields nullptr at once. The word "ADD" has three letters, passes both limits and still leads to the add row. Raising the constant to some larger number would only postpone the problem.

source_width halves the width for Mul and Div and returns Byte for every load other than Ld. This is right only if a product or dividend is never listed as Byte and a widening load is always listed as Word. With a Byte product row, the function would answer Byte for the source too, although the product is meant to be twice as wide. I put the assertion directly in front of the function whose assumptions it protects. The other forms return def.width unchanged, so this function has nothing to demand of them.

For branches the lengths have to be readable in a constant expression. The header declares branch_size without constexpr, and I do not want to touch that declaration, so the switch becomes a constexpr function in an unnamed namespace and branch_size forwards to it. Sjmp, Scall and Br get explicit cases with length 2. The default now gives 2 only for the range from Je to Jnst, which machine.h keeps together at the end of BranchOp, and 0 for anything else. An assertion then rejects a branch row whose length is 0.

As an example, BranchOp::Jne gives 2 today through the default, and gives 2 afterwards because it lies between Je and Jnst. BranchOp::Lcall keeps its 3. An operation added after Jnst gives 2 today without any sign of trouble; afterwards its row stops the build until someone enters its length. I considered dropping the default and relying on the compiler's warning for unhandled enumerators, but that depends on the warning flags in use. One limit remains: an operation inserted between Je and Jnst is still taken as a two-byte conditional jump, which is what that range means.

The messages can name the broken rule but not the row, since a static_assert message is fixed text. That is acceptable, because whoever sees it has probably just changed a row. Splitting the rules over four assertions narrows the search well enough. The comments that describe the eight-letter limit and the silent default become false, so they change with the code, and the comments on the table now point to the checks.

Compiling the file is already the main test, because the present rows must satisfy every assertion. For run-time tests I would pin down that every mnemonic from all_insns is found again by find_insn, also in upper case, that a six-letter unknown word gives nullptr, and that branch_size returns 3 for ljmp, 1 for ret, and 2 for sjmp, je and jnst. The last two are the ends of the range in the default case, where a wrong comparison would show first.

@@ -1,11 +1,15 @@
 // The instruction table: every mnemonic the simulator knows, its operand form,
 // its widths and its opcode length. The loader reads nothing else to decide how a
-// line is decoded.
+// line is decoded. The rules that the rows have to keep are checked when this file is
+// compiled.
 #include "isa.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ovik96::sim {
 namespace {
@@ -15,7 +19,8 @@
 // operand width from a row; branch_size works from the operation alone. A row has a single byte
 // for the operation, so these overloads flatten each enum into it, and the byte means something
 // only together with the row's form: the same number stands for different operations under Alu and
-// Shift. For Mul and Div it is 1 for signed and 0 for unsigned.
+// Shift. For Mul and Div it is 1 for signed and 0 for unsigned. Form, operation and width together
+// belong to one row only, which rows_valid checks.
 constexpr auto u(AluOp o) { return static_cast<std::uint8_t>(o); }
 constexpr auto u(LoadOp o) { return static_cast<std::uint8_t>(o); }
 constexpr auto u(ShiftOp o) { return static_cast<std::uint8_t>(o); }
@@ -33,7 +38,8 @@
 // mnemonic, form, op, destination width, three-operand form, opcode bytes, opcode
 // (the direct form's; +1 immediate, +2 indirect, +3 indexed; 20h less for three
 // operands; the low three bits of SJMP/SCALL and JBC/JBS carry a displacement or
-// bit number)
+// bit number; stores and POP have no immediate form). opcodes_valid holds the rows
+// to this.
 constexpr std::array kTable = {
     InsnDef{"add", Form::Alu, u(AluOp::Add), W, true, 1, 0x64},
     InsnDef{"addb", Form::Alu, u(AluOp::Add), B, true, 1, 0x74},
@@ -127,15 +133,85 @@
     InsnDef{"skip", Form::Skip, 0, B, false, 1, 0x00},
 };
 
+// Mnemonics consist of lower-case letters, because find_insn compares them with a lowered word. No
+// two rows share a mnemonic, and none repeats the operation of another at the same width.
+constexpr auto rows_valid() -> bool {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const InsnDef& def = kTable[i];
+    if (def.mnemonic.empty()) return false;
+    for (char ch : def.mnemonic) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const InsnDef& other = kTable[j];
+      if (def.mnemonic == other.mnemonic) return false;
+      if (def.form == other.form && def.op == other.op && def.width == other.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "a mnemonic is not lower case, or two rows share a name or operation");
+
+// How many consecutive opcodes a row covers from its direct one: the addressing modes, or the
+// values of the three bits that some branches keep in the opcode.
+constexpr auto opcode_count(const InsnDef& def) -> std::size_t {
+  switch (def.form) {
+    case Form::Alu:
+    case Form::Load:
+    case Form::Store:
+    case Form::Mul:
+    case Form::Div:
+    case Form::Push:
+    case Form::Pop:
+      return 4;
+    case Form::Branch:
+      return def.op == u(BranchOp::Sjmp) || def.op == u(BranchOp::Scall) ||
+                     def.op == u(BranchOp::Jbc) || def.op == u(BranchOp::Jbs)
+                 ? 8
+                 : 1;
+    default:
+      return 1;
+  }
+}
+
+// No opcode belongs to two rows, counting those after the prefix byte apart from the plain ones.
+// Only the signed multiply and divide have the prefix, and it is no opcode of its own.
+constexpr auto opcodes_valid() -> bool {
+  std::array<bool, 256> plain{};
+  std::array<bool, 256> prefixed{};
+  plain[kSignedPrefix] = true;
+  for (const InsnDef& def : kTable) {
+    const bool is_signed = (def.form == Form::Mul || def.form == Form::Div) && def.op == 1;
+    if (def.opcode_bytes != (is_signed ? 2 : 1)) return false;
+    const std::size_t count = opcode_count(def);
+    if (def.opcode % count != 0 || (def.three && def.opcode < 0x20)) return false;
+    const bool no_immediate = def.form == Form::Store || def.form == Form::Pop;
+    auto& taken = is_signed ? prefixed : plain;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 1 && no_immediate) continue;
+      if (std::exchange(taken[def.opcode + i], true)) return false;
+      if (def.three && std::exchange(taken[def.opcode - 0x20 + i], true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(opcodes_valid(), "two rows claim one opcode, or an opcode does not fit its form");
+
+// The length of the longest mnemonic in the table.
+constexpr std::size_t kLongestMnemonic = [] {
+  std::size_t longest = 0;
+  for (const InsnDef& def : kTable) longest = std::max(longest, def.mnemonic.size());
+  return longest;
+}();
+
 }  // namespace
 
 // Finds the row for a mnemonic in any letter case, or returns null if there is none, as for an
 // empty string. The pointer leads into the constant table, so it stays valid for the whole run and
 // must not be freed.
 auto find_insn(std::string_view mnemonic) -> const InsnDef* {
-  // The longest mnemonic in the table has five letters, so this cuts off long words before they
-  // are copied and loses no row. A mnemonic of more than eight letters would need a higher limit.
-  if (mnemonic.size() > 8) return nullptr;
+  // Cuts off long words before they are copied. The limit comes from the table, so no row is lost.
+  if (mnemonic.size() > kLongestMnemonic) return nullptr;
   std::string lower;
   // Goes through unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold. The table is in lower case, so the comparison below depends on this step.
@@ -150,6 +226,16 @@
 // addressing forms: three-operand indexed add is 64h - 20h + 3 = 47h. Some rows also share an
 // opcode and differ in the count of opcode bytes, as mul and mulu do at 6Ch with 2 and 1.
 auto all_insns() -> std::span<const InsnDef> { return kTable; }
+
+// source_width relies on this: a product or dividend has a narrower width to go with it, and a
+// load that widens a byte gives a word.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const InsnDef& def) {
+                            if (def.form == Form::Mul || def.form == Form::Div) return def.width != B;
+                            if (def.form == Form::Load && def.op != u(LoadOp::Ld)) return def.width == W;
+                            return true;
+                          }),
+              "the width of a multiply, divide or widening load does not fit");
 
 // The width of the source operand, worked out from the form and the destination width, so the
 // table needs no second width column.
@@ -165,9 +251,11 @@
   return def.width;
 }
 
-// Total length of a branch in bytes, opcode included. The table cannot tell this, since its opcode
-// length is 1 for every branch.
-auto branch_size(BranchOp op) -> std::uint8_t {
+namespace {
+
+// The lengths behind branch_size, in a form that can be checked against the table at compile time.
+// Gives 0 for an operation whose length is not entered here.
+constexpr auto branch_bytes(BranchOp op) -> std::uint8_t {
   switch (op) {
     // These need two bytes after the opcode: a 16-bit displacement for ljmp and lcall, a register
     // and an 8-bit displacement for djnz, jbc and jbs.
@@ -180,12 +268,29 @@
     case BranchOp::Ret:
     case BranchOp::Trap:
       return 1;
-    // Covers the conditional jumps, br, sjmp and scall; the last two add three opcode bits to
-    // their second byte for an 11-bit displacement. A new branch operation also lands here unless
-    // it gets its own case, so a different length would go unnoticed by the compiler.
+    // One byte after the opcode. Sjmp and scall add three opcode bits to it for an 11-bit
+    // displacement.
+    case BranchOp::Sjmp:
+    case BranchOp::Scall:
+    case BranchOp::Br:
+      return 2;
+    // The conditional jumps stand together in the enum, from Je to Jnst. Any other operation needs
+    // its own case above; without one it gets 0, and the check below rejects its row.
     default:
-      return 2;
-  }
-}
+      return op >= BranchOp::Je && op <= BranchOp::Jnst ? 2 : 0;
+  }
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const InsnDef& def) {
+                            return def.form != Form::Branch ||
+                                   branch_bytes(static_cast<BranchOp>(def.op)) != 0;
+                          }),
+              "a branch has no length in branch_bytes");
+
+}  // namespace
+
+// Total length of a branch in bytes, opcode included. The table cannot tell this, since its opcode
+// length is 1 for every branch.
+auto branch_size(BranchOp op) -> std::uint8_t { return branch_bytes(op); }
 
 }  // namespace ovik96::sim
